The registry benchmark reports rates without checking whether its operations worked. Failed writes and reads count as completed, a reader thread that cannot open its key still counts in full, and the program exits with 0 regardless. With a count below 100, many timed DWORD reads even ask for values that were never written. A broken store can therefore look fast. Each printed rate should cover only operations that succeeded, a step that falls short should say by how much on its line, and such a run should exit with 1. Small counts should read only stored values.

A benchmark figure is worth something only if the work behind it took place. Today `Report` receives one number and prints it as the ops, and in most steps that number is what the loop was asked to do, not what it achieved. The setters and queries of `RegKey` return a bool for success, but the timed loops discard it. A failing call is often quicker than a working one, so the mistake can point in the flattering direction.

The `SetString` step has a second blind spot. Its writes run inside a `registry::Transaction`, and the result of `save.Commit()` is dropped. The contract of `Commit` is that it returns true when every write inside succeeded and the commit did, and that otherwise nothing of the batch is kept. So a run in which the commit fails still prints `count` operations, although no text is stored. The `QueryString` loop after it would then ask for texts that do not exist and would also print a full figure.

The eight-thread step is the clearest case. A thread whose `reader.Open()` fails returns at once, yet the line below prints `count * 5 * kThreads`. With a count of 2000 each thread is due 10000 reads and the step reports 80000. If one thread cannot open its key, at most 70000 reads happen, and the printed total is still 80000, over a time that may well be shorter because there is less work.

There is also a problem that needs no fault in the store. The DWORD loops build their names from `i % 100`, whatever the count. With a count of 50, the write loop stores `Value0` to `Value49`, but the `QueryDword` loop makes 500 calls over `Value0` to `Value99`, so 250 of them look for missing values. In the threaded step each thread makes 250 calls, of which 150 find a value and 100 do not. The rate is then a mix of hits and misses under a label that suggests plain reads.

This second problem has to be solved together with the first. If I only count successes, a healthy store at a count of 50 would be reported as failing half of its single-threaded DWORD reads. I therefore limit the number of names to the smaller of `count` and 100 in `valueNames`, and use it in the write loop and in both DWORD read loops. At 50, all 500 calls then go to the 50 stored values. At 100 and above the names are the same as now, so the default of 2000 still writes each value 20 times.

For the reporting, `Report` takes the expected number and the number that succeeded. It prints the successes in the ops column and computes the rate from them. When they fall short, it appends how many of how many failed and increments `failedSteps`. In the example with one dead reader thread, the line shows 70000 ops, followed by "10000 of 80000 failed". A complete step keeps its present format, so anyone comparing the columns between two healthy runs loses nothing.

I considered stopping at the first failure, as the setup does when `key.Create(false)` returns null. That would hide how far the damage goes, and it would skip the cleanup at the end unless every exit repeated it. Carrying on and setting the exit code at the end gives the full table and still lets a script notice. The elapsed time includes the failed calls, so a rate on a marked line is not a clean measurement, and the marker is what tells the reader so.

Inside the loops I add the returned bool to an int counter. That is one addition beside a string construction and a store call, so it should not disturb the timing. I do not compare the values that come back with the ones written, because that would put work of the benchmark itself into the timed section. The bool answers the question at hand, which is whether the operation took place.

For the transaction step, the counter is set to zero when `Commit` returns false, even if most of the individual writes returned true. That follows from the contract: a batch that does not commit leaves nothing behind, so none of its writes count. With a count of 2000, one failed write makes the line show 0 ops and 2000 of 2000 failed. This is strict, but it describes the state of the store correctly.

The threads need a shared total. A `std::atomic<int>` incremented on each read would make eight threads contend for one cache line and would distort exactly what the step measures. Each thread therefore counts in a local `own` and adds it once to `answered` when its loop ends. A thread that returns early adds nothing, so its whole share appears as failed. The total is read only after all threads are joined.

The key-opening step already counts its successes in `opened`, but it has nothing to compare them with, so it now passes `count` as well. For the enumeration, the expected number is ten times the number of sub-keys, which I name `kSubKeys` so that the preparation and the report cannot drift apart. I do not count failures in the preparation separately. `EnumSubKey` returns an empty name past the end or on failure, so a batch that does not commit leads to 0 names against an expected 50000, and the shortfall shows up on that line.

The comment on the final cleanup says the exit code stays 0, which is no longer true in general, so it now says that a failed removal does not change the exit code. A check should pin down that a healthy run with the default count, and one with a count of 50, each exit with 0 and print no failure text. A store file that becomes unwritable partway through should give marked lines and an exit code of 1. That last case probably needs help from outside the program, because the store lives in a fresh temporary folder.

@@ -1,8 +1,12 @@
 // Registry throughput: reads and writes per second through RegKey on a
 // temporary store file (pass a count to change the work; default 2000).
+// A rate covers only operations that succeeded. A step that falls short says
+// so on its line, and the exit code is then 1.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,8 +28,17 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-void Report(const char* what, int count, double seconds) {
-  std::printf("%-44s %8d ops %9.3f s %12.0f ops/s\n", what, count, seconds, seconds > 0 ? count / seconds : 0.0);
+// How many steps had failed operations; main turns it into the exit code.
+int failedSteps = 0;
+
+// done is the number of operations that succeeded out of the expected ones. The time includes the failed ones.
+void Report(const char* what, int expected, int done, double seconds) {
+  std::printf("%-44s %8d ops %9.3f s %12.0f ops/s", what, done, seconds, seconds > 0 ? done / seconds : 0.0);
+  if (done < expected) {
+    std::printf("  %d of %d failed", expected - done, expected);
+    ++failedSteps;
+  }
+  std::printf("\n");
 }
 
 }  // namespace
@@ -42,28 +55,36 @@
   RegKey key(HKEY_LOCAL_MACHINE, "Software\\Loquorium\\Bench\\1.3\\IRC");
   if (!key.Create(false)) return 1;
 
+  // At most 100 names are used, so with a count of 2000 each value is written 20 times. A count below 100
+  // stores fewer names, and the query loops must not ask for more than those.
+  const int valueNames = std::min(count, 100);
+
+  int done = 0;
   auto start = std::chrono::steady_clock::now();
-  // Only 100 names are used, so with a count of 2000 each value is written 20 times.
-  for (int i = 0; i < count; ++i) key.SetDword("Value" + std::to_string(i % 100), i);
-  Report("SetDword (one durable transaction each)", count, Seconds(start));
+  for (int i = 0; i < count; ++i) done += key.SetDword("Value" + std::to_string(i % valueNames), i);
+  Report("SetDword (one durable transaction each)", count, done, Seconds(start));
 
+  done = 0;
   start = std::chrono::steady_clock::now();
   {
     registry::Transaction save;
-    for (int i = 0; i < count; ++i) key.SetString("Text" + std::to_string(i), "some text of a setting");
-    save.Commit();
+    for (int i = 0; i < count; ++i) done += key.SetString("Text" + std::to_string(i), "some text of a setting");
+    // Without the commit nothing of the batch is kept, so none of its writes count.
+    if (!save.Commit()) done = 0;
   }
-  Report("SetString inside one Transaction", count, Seconds(start));
+  Report("SetString inside one Transaction", count, done, Seconds(start));
 
   start = std::chrono::steady_clock::now();
+  done = 0;
   DWORD value = 0;
-  for (int i = 0; i < count * 10; ++i) key.QueryDword("Value" + std::to_string(i % 100), &value);
-  Report("QueryDword", count * 10, Seconds(start));
+  for (int i = 0; i < count * 10; ++i) done += key.QueryDword("Value" + std::to_string(i % valueNames), &value);
+  Report("QueryDword", count * 10, done, Seconds(start));
 
   start = std::chrono::steady_clock::now();
+  done = 0;
   std::string text;
-  for (int i = 0; i < count * 10; ++i) key.QueryString("Text" + std::to_string(i % count), text);
-  Report("QueryString", count * 10, Seconds(start));
+  for (int i = 0; i < count * 10; ++i) done += key.QueryString("Text" + std::to_string(i % count), text);
+  Report("QueryString", count * 10, done, Seconds(start));
 
   start = std::chrono::steady_clock::now();
   int opened = 0;
@@ -72,12 +93,14 @@
     RegKey config(HKEY_LOCAL_MACHINE, "Software\\Loquorium\\Bench\\1.3\\IRC");
     if (config.Open()) ++opened;
   }
-  Report("Open and close of a 5-level key", opened, Seconds(start));
+  Report("Open and close of a 5-level key", count, opened, Seconds(start));
 
+  constexpr int kSubKeys = 5000;
   {
-    // Preparation only: the clock is restarted after this block.
+    // Preparation only: the clock is restarted after this block. If the batch fails, the enumeration
+    // below finds too few names and reports that.
     registry::Transaction batch;
-    for (int i = 0; i < 5000; ++i) {
+    for (int i = 0; i < kSubKeys; ++i) {
       RegKey child(key, ("Class" + std::to_string(i)).c_str());
       child.Create(false);
     }
@@ -89,27 +112,31 @@
     // An empty name ends a round, so a round that finds 5000 names makes 5001 calls.
     for (int i = 0; !key.EnumSubKey(i).empty(); ++i) ++names;
   }
-  Report("EnumSubKey over 5000 sub-keys (10 loops)", names, Seconds(start));
+  Report("EnumSubKey over 5000 sub-keys (10 loops)", kSubKeys * 10, names, Seconds(start));
 
   constexpr int kThreads = 8;
+  std::atomic<int> answered{0};
   start = std::chrono::steady_clock::now();
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     // Each thread opens a key object of its own instead of sharing one.
-    threads.emplace_back([count] {
+    threads.emplace_back([count, valueNames, &answered] {
       RegKey reader(HKEY_LOCAL_MACHINE, "Software\\Loquorium\\Bench\\1.3\\IRC");
       if (!reader.Open()) return;
       DWORD number = 0;
-      for (int i = 0; i < count * 5; ++i) reader.QueryDword("Value" + std::to_string(i % 100), &number);
+      // Counted per thread and added once, so that the threads do not contend for the total while timed.
+      int own = 0;
+      for (int i = 0; i < count * 5; ++i) own += reader.QueryDword("Value" + std::to_string(i % valueNames), &number);
+      answered += own;
     });
   }
   for (auto& thread : threads) thread.join();
-  Report("QueryDword, 8 threads at once", count * 5 * kThreads, Seconds(start));
+  Report("QueryDword, 8 threads at once", count * 5 * kThreads, answered.load(), Seconds(start));
 
   key.Close();
   registry::CloseAll();
-  // With an error code passed in, a failed removal is not thrown and the exit code stays 0.
+  // With an error code passed in, a failed removal is not thrown and does not change the exit code.
   std::error_code ignored;
   std::filesystem::remove_all(folder, ignored);
-  return 0;
+  return failedSteps > 0 ? 1 : 0;
 }
